When a handler raises an event for the pointer whose event is being handled, the new event runs at once on a half-finished gesture. A button clicked by a key tap whose click handler taps another widget with the same pointer is released and clicked again, without end. Such events should take effect in order, after the current event is finished, so that each press gets its own release and click. Handlers that keep feeding their own pointer must be cut off rather than run forever, without leaving a dropped release's press down. Events for other pointers must still be handled immediately.

`Process` looks up the record for the event's pointer id and passes it straight to `Down`, `Move` or `Up`. Those functions call handlers, and a handler is free to call `Process`, `Tap` or `TapCentre` itself. If it uses the same pointer id, `Data` returns the very record that the outer call is still working on. Nothing in `Process` notices this, so the inner event runs in the middle of the outer one.

The worst case is a click. `Up` clears `mPressed`, `eligibleForClick` and `pointerPress` only after the handlers have run, deliberately, so that they can still read the targets. While `OnPointerClick` runs, the record therefore still looks like a live press. An inner Down finds `d.mPressed` true, and the rule for a second Down without an Up calls `Up(d, d.position)` on it.

Take a widget A that is tapped with pointer 1000 and whose click handler calls `TapCentre` on a widget B. Today the Up for A calls A's click handler, which sends a Down for pointer 1000. `mPressed` is still true, so `Process` calls `Up` at A's position, where A is normally still on top and still eligible for the click. A is clicked again, its handler taps B again, and B's Down is never reached. The recursion ends only if the handler itself stops tapping or A stops being clickable.

This is easy to run into because `TapCentre` uses `kKeyPointerId` by default, and the game's main input code calls it with just the widget. Any click handler that forwards to another button in the same way reuses the pointer that may have clicked it. A handler that sends its own pointer an Up during the press has a quieter problem: the gesture is closed while `Down` is still filling in its targets.

The fix is to handle the events of one pointer strictly one after another. Each record gets a flag that says an event of this pointer is being handled, and a queue of the events raised meanwhile. `Process` puts an event in the queue when the flag is set and returns. Otherwise it handles the event and then works through the queue in the order of arrival before it returns to its caller.

With the same example, A's click handler now leaves a Down and an Up for B in the queue. A's `Up` finishes and clears the press, the Down for B then starts a fresh press, and the Up for B clicks it. A gets one click and B gets one click. By the time the outermost `Process` returns, both taps are complete, so a caller outside any handler still finds everything done.

I considered clearing `mPressed` before the handlers in `Up`. That would stop this particular recursion, but `Pressed` would then return null inside the release handlers, and an inner Down would still overwrite the targets that the outer `Up` is about to use. I also considered giving each nested tap a pointer id of its own. That would hide the problem for taps only, and handlers would see ids that no caller asked for.

Holding events until the next frame, as `ProcessFrame` does for newly fed input, does not fit either. `Process` and `Tap` are also called directly, without a `ProcessFrame` around them, and a held event could then wait forever. Handling the queue before the outermost call returns avoids that dependency.

The queue turns endless recursion into a possible endless loop, so it needs a limit. One outermost call handles at most 64 held events and drops whatever is left. A button that taps itself on every click uses two events for each round, so it gets 32 further clicks and then stops. If the dropped events include an Up while the pointer is down, `Process` ends the press at its last position, because otherwise the release that was meant to come would be lost.

The new state cannot go into `PointerEventData`, since that struct belongs to a header that handlers also use, and they have no business with it. I derive a file-local `PointerRecord` from it and let the deque hold those. `Data` and `Pressed` keep their types. `Process` can cast the result of `Data` back to `PointerRecord`, because `Data` only ever returns elements of that deque.

The flag has to be reset even if a handler throws, otherwise the pointer would only queue events from then on and never handle them. A small scope object therefore sets the flag and resets it in its destructor. The destructor also empties the queue, so events left over from a failed call cannot surface behind some later, unrelated event.

A touch record must not be released between two held events. The check that clears `mInUse` therefore moves behind the whole queue. Until then the record stays in use, so `Data` cannot hand it to another pointer while an outer call still holds it. For a single event with nothing queued, the check runs at the same point as before.

Callers will notice one difference in timing. A handler that sends an event to its own pointer no longer sees the effect when `Process` returns; the effect comes after the current event. `TapCentre` still returns true, which already means only that the tap was sent. Events for a different pointer go through a different record whose flag is clear, so they are handled inside the call as today.

Tests should have a click handler tap a second widget with the same pointer and expect one click on each, with the second after the first. A handler that taps its own widget should stop after 33 clicks in total for one outer tap, and `Pressed` should then return null. A third case should tap with another pointer id from a handler and expect that click before the handler returns. It is also worth checking that an Up sent from a press handler reaches the pressed object as a normal release.

@@ -2,8 +2,9 @@
  * Turns raw pointer events into presses, clicks, drags and drops on widgets. Each pointer id in
  * use has one record, found or made by Data, and Process passes it to Down, Move or Up, which
  * raycast and then call the handlers of the objects concerned. Handlers may hide or destroy those
- * objects, so ForgetLost drops stale targets before they are used again. Tap feeds the same path
- * as real input.
+ * objects, so ForgetLost drops stale targets before they are used again. They may also raise
+ * events themselves: those for another pointer are handled at once, those for the same pointer
+ * wait in its record until the current event is done. Tap feeds the same path as real input.
  */
 #include "engine/ui/EventSystem.h"
 
@@ -21,9 +22,47 @@
 
 namespace {
 
+// How many held events one outermost call of Process handles before it drops the rest. Only
+// handlers that keep feeding their own pointer get there: a button that taps itself on every
+// click is clicked 32 more times and then left alone.
+constexpr int kMaxHeldEvents = 64;
+
+// One pointer's gesture, with the bookkeeping that its handlers have no business with.
+struct PointerRecord : PointerEventData {
+    // Whether an event of this pointer is being handled further up the stack.
+    bool handling = false;
+    // The events raised for this pointer meanwhile, oldest first.
+    std::deque<PointerEvent> held;
+};
+
+// Marks a record as being handled. The destructor also runs when a handler throws, so that the
+// pointer is not left holding events for good. Events still held then are dropped, as they would
+// otherwise turn up behind some later event that has nothing to do with them.
+class HandlingScope {
+  public:
+    explicit HandlingScope(PointerRecord& record) : mRecord(record) { mRecord.handling = true; }
+    ~HandlingScope() {
+        mRecord.held.clear();
+        mRecord.handling = false;
+    }
+    HandlingScope(const HandlingScope&) = delete;
+    HandlingScope& operator=(const HandlingScope&) = delete;
+
+  private:
+    PointerRecord& mRecord;
+};
+
+bool HasRelease(const std::deque<PointerEvent>& events) {
+    for (const PointerEvent& e : events) {
+        if (e.phase == PointerPhase::Up)
+            return true;
+    }
+    return false;
+}
+
 // A deque: a handler may start another pointer's gesture while one is being handled.
-std::deque<PointerEventData>& Pointers() {
-    static std::deque<PointerEventData> pointers;
+std::deque<PointerRecord>& Pointers() {
+    static std::deque<PointerRecord> pointers;
     return pointers;
 }
 
@@ -48,12 +87,13 @@
 // the pointer that used it before.
 PointerEventData& EventSystem::Data(int pointerId) {
     auto& pointers = Pointers();
-    PointerEventData* free = nullptr;
-    for (PointerEventData& d : pointers) {
+    PointerRecord* free = nullptr;
+    for (PointerRecord& record : pointers) {
+        PointerEventData& d = record;
         if (d.mInUse && d.pointerId == pointerId)
             return d;
         if (!d.mInUse && !free)
-            free = &d;
+            free = &record;
     }
     if (!free) {
         // Adding at the end of a deque leaves references to the other records valid, so a gesture
@@ -61,13 +101,16 @@
         pointers.emplace_back();
         free = &pointers.back();
     }
-    *free = PointerEventData();
-    free->pointerId = pointerId;
-    free->mInUse = true;
-    return *free;
-}
-
-// Null for an unknown pointer and also for a known one that is not down.
+    // A record stays in use until its held events are done, so a free one is never being handled.
+    *free = PointerRecord();
+    PointerEventData& d = *free;
+    d.pointerId = pointerId;
+    d.mInUse = true;
+    return d;
+}
+
+// Null for an unknown pointer and also for a known one that is not down. Inside a handler this is
+// the gesture being handled; a press that the handler raised for the same pointer still waits.
 const PointerEventData* EventSystem::Pressed(int pointerId) {
     for (const PointerEventData& d : Pointers()) {
         if (d.mInUse && d.mPressed && d.pointerId == pointerId)
@@ -88,41 +131,73 @@
         // Copied, because a handler that feeds input may reallocate the list. The second bound in
         // the loop covers a list that has shrunk.
         PointerEvent e = events[i];
+        // What handlers pass straight to Process for this pointer is done when this returns, and
+        // so comes before the next event of the frame.
         Process(e);
     }
 }
 
+// The events of one pointer are handled strictly one after another. A gesture is half done while
+// its handlers run: during a click, for one, the press still counts as down, and a new Down would
+// release and click the same object again.
 void EventSystem::Process(const PointerEvent& event) {
-    PointerEventData& d = Data(event.pointerId);
-    switch (event.phase) {
-        case PointerPhase::Down:
-            // A second Down without an Up first ends the old press at its last position, so its
-            // target still gets the release.
-            if (d.mPressed)
-                Up(d, d.position);
-            Down(d, event.position, event.button);
-            break;
-        case PointerPhase::Move:
-            Move(d, event.position);
-            break;
-        case PointerPhase::Up:
-            if (d.mPressed)
-                Up(d, event.position);
-            break;
-    }
-    // Touches exist only while down; the mouse keeps its record.
+    // Data returns only elements of Pointers(), and these are all PointerRecords.
+    auto& record = static_cast<PointerRecord&>(Data(event.pointerId));
+    if (record.handling) {
+        // Raised by a handler of this very pointer. The call further up the stack takes it once
+        // the current event is done.
+        record.held.push_back(event);
+        return;
+    }
+    PointerEventData& d = record;
+    auto handle = [&d](const PointerEvent& e) {
+        switch (e.phase) {
+            case PointerPhase::Down:
+                // A second Down without an Up first ends the old press at its last position, so
+                // its target still gets the release.
+                if (d.mPressed)
+                    Up(d, d.position);
+                Down(d, e.position, e.button);
+                break;
+            case PointerPhase::Move:
+                Move(d, e.position);
+                break;
+            case PointerPhase::Up:
+                if (d.mPressed)
+                    Up(d, e.position);
+                break;
+        }
+    };
+    {
+        HandlingScope scope(record);
+        handle(event);
+        for (int i = 0; i < kMaxHeldEvents && !record.held.empty(); ++i) {
+            // Taken out first, because the handlers may add to the queue.
+            PointerEvent next = record.held.front();
+            record.held.pop_front();
+            handle(next);
+        }
+        // Whatever is still held is dropped with the scope. If the release is among it, the press
+        // ends here, or the pointer would stay down with no Up to come.
+        if (d.mPressed && HasRelease(record.held))
+            Up(d, d.position);
+    }
+    // Touches exist only while down; the mouse keeps its record. Checked after the held events,
+    // so that no other pointer is given the record while they are being handled.
     if (!d.mPressed && d.pointerId >= 0)
         d.mInUse = false;
 }
 
-// No Move comes between the two, so no drag can begin and take the click away.
+// No Move comes between the two, so no drag can begin and take the click away. Called from a
+// handler of the same pointer, both wait, in this order, until the current event is done.
 void EventSystem::Tap(Vector2 screen, int pointerId) {
     Process({pointerId, PointerPhase::Down, screen, MouseButton::Left});
     Process({pointerId, PointerPhase::Up, screen, MouseButton::Left});
 }
 
 // True means that the tap was sent, not that this widget took it: whatever lies on top at its
-// centre receives it.
+// centre receives it. Sent from a handler of the same pointer, the tap is still waiting when this
+// returns, and it goes to the point that was the centre at the time of the call.
 bool EventSystem::TapCentre(const RectTransform* widget, int pointerId) {
     if (!widget || !widget->IsAlive() || !widget->GetGameObject()->ActiveInHierarchy())
         return false;
@@ -239,7 +314,8 @@
     if (GameObject* press = d.pointerPress.Get()) {
         Execute<IPointerUpHandler>(press, d, &IPointerUpHandler::OnPointerUp);
         // The click handler under the release must be the very object that took the press. A press
-        // taken by a child's own down handler therefore does not click its parent.
+        // taken by a child's own down handler therefore does not click its parent. A click handler
+        // may tap another widget with this pointer: Process holds that tap until Up is done.
         if (d.eligibleForClick && d.pointerPress &&
             FindHandler<IPointerClickHandler>(over) == press)
             Execute<IPointerClickHandler>(press, d, &IPointerClickHandler::OnPointerClick);
@@ -251,7 +327,8 @@
         if (GameObject* drag = d.pointerDrag.Get())
             Execute<IEndDragHandler>(drag, d, &IEndDragHandler::OnEndDrag);
     }
-    // Cleared after the handlers, so that they can still read the press and drag targets.
+    // Cleared after the handlers, so that they can still read the press and drag targets. Events
+    // they raised for this pointer are handled only after this, and so find the press over.
     d.mPressed = false;
     d.dragging = false;
     d.eligibleForClick = false;
